Pins are looked up by a host's key form, but at start-up the desktop client takes the hosts from the trust store and the legacy configuration exactly as written. A pin stored for "VC.Example.com" therefore never matches, and a legacy pin for "vc.example.com" slips in beside it although the file should win. Loading should treat all spellings of a host as one, and the start-up save should write the key form. If one source holds different pins for one host, prefer the entry already in key form and warn about the unused pin. Entries that aren't valid hosts stay as they are.

The pin check asks the store for a host in key form: a DNS name in lower case, an IPv4 address in dotted decimal, or an IPv6 address compressed and in brackets. The loader does nothing to bring stored hosts into that form. The parsed map is moved into `pins` as it is, and the legacy loop hands each `host` to `insert_if_absent` exactly as the configuration spells it. A host spelled any other way therefore occupies an entry that no lookup finds.

This matters because people can edit trusted_servers.toml by hand, and because legacy pins come from an older place whose spelling this function cannot assume. I still have to check whether the start-up code or the parser already tidies the hosts. Nothing in their declared contracts promises it, and converting a host that is already in key form changes nothing, so doing it here is safe in either case.

Take a file that pins "VC.Example.com" to fingerprint A and a legacy map that pins "vc.example.com" to fingerprint B. Today the store ends up with both entries, because `insert_if_absent` compares the host text and sees two different hosts. The check for "vc.example.com" then finds B, so the legacy pin decides even though the rule is that the file wins. With the conversion, the file contributes "vc.example.com" with A, the legacy entry meets an existing key, and A is the pin that counts.

The natural tool is `canonical_host` from `user_config/host_key.h`, since it defines the key form that both programs share. Lowercasing the text here would be shorter, but it would miss "2001:DB8::1", which has to become "[2001:db8::1]". A second definition of the key form could also drift from the first. `host_of_url` is the wrong function for this job, because these entries are meant to be hosts and not server URLs.

I considered converting in the save path instead, but a save only writes what the store already holds. The store would still answer lookups with the wrong spelling for the whole session, and the legacy merge would still see two hosts. Converting each map before it enters the store fixes the lookup and the merge together. The save at the end of the load then writes the same map, so the file is in key form from then on and a later start has nothing left to convert.

Converting can make two entries of one map collide, so the result must not depend on luck. I go through the map once and keep each entry that is already in key form, setting the others aside. Only then do I place the others, with `try_emplace`, which never replaces an existing key. The entry in key form therefore wins, which is also the one that lookups find today. If two entries collide and neither is in key form, the first in map order is taken, and because `PinMap` is ordered that choice is the same at each start.

For example, suppose the file pins "VC.Example.com" to A and "vc.example.com" to B. Today both entries survive, and only B is ever found. Under the new rule the result is the single entry "vc.example.com" with B, so the pin in force does not change. A disappears from the file at the following save, though, and I don't want that to happen silently. The warning gives the host as it was written and its fingerprint, so the user can still see what was given up. When both spellings carry the same fingerprint nothing is lost, and there is no warning.

`canonical_host` returns nothing for a text that is not a host, and a key such as "vc.example.com:8443" probably falls into that group. I keep such an entry under its own text. It matches no lookup, just as today, but dropping it would delete a line of the user's file merely because the program started. Guessing a host from it would go beyond a change of spelling.

The conditions around the save stay as they are: it needs a path, a usable file and a store that is not poisoned. The conversion runs only on a map that parsed, so a file that fails to read or parse still takes the `std::unexpected` branches with the same texts. Legacy pins are converted in every case, including when there is no path at all. The legacy map arrives as a const reference, so I build a new map and leave the caller's alone.

A test should load a file with a mixed-case host and check that `pin_of` finds the pin under the lowercase name, then read the file back and expect only the lowercase key. A second test should give the file and the legacy map different spellings and different fingerprints, and expect the file's pin. A third should put both spellings in the file and expect the fingerprint of the entry in key form. It is also worth pinning that a key which is not a host survives the load and the save unchanged. Plain lowercase names such as "both" and "legacy" are already in key form, so expectations built on them should hold.

@@ -1,15 +1,54 @@
 #include "desktop/net/trusted_servers.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/log.h"
 #include "desktop/net/log_targets.h"
+#include "user_config/host_key.h"
 #include "user_config/trusted_servers.h"
 #include "user_config/user_config_dir.h"
 
 namespace quarvane::desktop {
 namespace {
+
+// A pin whose host is written in another spelling than its key form.
+struct RespelledPin {
+  std::string key;   // the host in key form
+  std::string host;  // the host as written
+  std::string fingerprint;
+};
+
+// The pins of `written` under the key form of their hosts, which is the form
+// the pin check looks up. When several spellings of one host are pinned, the
+// one already in key form wins, else the first in map order; a different pin
+// that loses is named in a warning, as the next save no longer holds it. A
+// text that is not a host is kept as it stands. `source` says in the warning
+// where the pins come from.
+PinMap with_host_keys(const PinMap& written, const std::string& source) {
+  PinMap keyed;
+  std::vector<RespelledPin> respelled;
+  for (const auto& [host, fingerprint] : written) {
+    std::optional<std::string> key = user_config::canonical_host(host);
+    if (!key || *key == host)
+      keyed.emplace(host, fingerprint);
+    else
+      respelled.push_back({std::move(*key), host, fingerprint});
+  }
+  // Only now, so that no other spelling takes the place of a key form.
+  for (const RespelledPin& pin : respelled) {
+    auto [kept, inserted] = keyed.try_emplace(pin.key, pin.fingerprint);
+    if (!inserted && kept->second != pin.fingerprint) {
+      log::warn(kTrustLogTarget,
+                source + " holds different pins for host " + pin.key + "; the one written for \"" +
+                    pin.host + "\" is not used (" + pin.fingerprint + ")");
+    }
+  }
+  return keyed;
+}
 
 // The desktop's wording of a file that is not a trust store.
 std::string parse_error_text(const user_config::TrustStoreParseError& error) {
@@ -53,7 +92,7 @@
       if (!text) {
         pins = std::unexpected(text.error().message());
       } else if (auto parsed = user_config::parse_trusted_servers(*text)) {
-        pins = std::move(*parsed);
+        pins = with_host_keys(*parsed, "trust store " + path->string());
       } else {
         pins = std::unexpected(parse_error_text(parsed.error()));
       }
@@ -73,10 +112,14 @@
       file_usable = false;
     }
   }
-  for (const auto& [host, fingerprint] : legacy_pins)
+  // Both sides are in key form, so the file wins whichever way either of them
+  // spells the host.
+  const PinMap legacy = with_host_keys(legacy_pins, "user configuration");
+  for (const auto& [host, fingerprint] : legacy)
     store->insert_if_absent(host, fingerprint);
   if (path && file_usable && !store->poisoned()) {
-    // Its result is dropped: the store in memory is used as loaded.
+    // Brings the file to the merged pins, with their hosts in key form. The
+    // result is dropped: the store in memory is used as loaded.
     (void)save_trusted_servers_to(*path, store->snapshot());
   }
   return store;
